The money safety tests judge most outcomes by the final credit alone. A lost gamble that was never counted, or a free game's win booked as a paid one, can leave the right credit behind and pass. The tests for gambles, features and credit put in should also require the saved record to say where the money came from and went. Also missing are a process killed during a winning spin, an open gamble or a granted feature and then started again, a close at those same moments, and a close while a coin falls. Players rely on both the credit and its account.

The checks I want to strengthen mostly end by comparing a credit. The reveal test compares `stored("bank")` with the start, less the bet, plus nothing or twice the win. The test for credit put in during a gamble does the same with 25 or 5000 added. Those are the right amounts, but a credit is one number, and several different histories lead to it.

A lost card shows the problem. Take a start of 1000 credits, a bet of 20 and a win of 40. The win goes to the gamble and black comes up against a red bet, so the saved credit is 980. The present check asks for 980 and is satisfied. It is equally satisfied if the record never noted the win of 40 or the loss of 40, because the two omissions cancel out.

With the new lines the same example also has to show `gamblestaked` 40, `gamblewon` 0 and `gamblelost` 40. In addition, the saved meters have to add up to 980: 1000 carried in, less 20 bet, plus 40 won, less 40 lost. If only the loss is missing, the meters add up to 1020 and `expectAccounted` fails. If both are missing, the sum still comes to 980, but the named gamble meters fail. That is why I check the sum and the individual meters together.

On a winning card, the same example saves 1000 - 20 + 80, which is 1060. The paid game accounts for 40 of the 80 and the card for the other 40, so `gamblestaked` and `gamblewon` are both 40 and `gamblelost` is 0. A record that booked all 80 as a paid win would pass the present check. It fails `expectOneGame`, which wants the line and scatter wins together to equal `t.win`.

The feature has the same ambiguity between the triggering game and its free games. The present checks compare the credit with `featureTotal()`, which covers both. I split that total with `triggeringWin()` and `freeWins()`, where the second is the total less the first. `expectOneGame` then wants the triggering win among the paid wins and the remainder in `featurewins`. I get the triggering win from `playStops`, so the split does not depend on a number written into the test.

I read the meters from the saved record and not from the running machine. The promise being tested is about what the player still has afterwards, and in the player-change test the running machine already belongs to player 2. The program's `Meters` type has a `credit()` sum and a `forEachMeter` that pairs each field with its store key, so `storedMeters` can go through the existing `stored` helper. I expect those keys to sit in the same player section as `bank`, since the meters are documented as kept with the record.

Comparing a whole `Meters` value against an expected one in every test would be shorter, but I decide against it. A failure would not say which meter is wrong, and each test would have to state fields it has no opinion on, such as `collected` after a close. Small helpers for the game, the gamble and the credit put in give a readable failure and let each test state only what it is about.

The test with five ways to press during a gamble needs more care than the others. One of its ways is named for autoplay having been used already, so the saved meters may cover more than one paid game, and `expectOneGame` would be too strict there. I ask for three things that hold for all five: the meters account for the saved credit, no gamble counts as played, and notes plus coins equal `way.credit`. A stake taken to the panel and collected without a card has been risked on nothing, so its gamble meters stay at 0.

Credit put in during a gamble should be identified by kind. With a coin, `incoins` is 25 and `innotes` is 0, and with a note it is 0 and 5000. The stake is still on the panel at that moment, so the record has to include it without showing a played gamble. The sum check covers the first requirement and `expectGamble(0, 0, 0)` the second.

The missing moments are those where money is held outside the credit and the process stops. I take three: a winning game 100 ms after the press, a gamble panel that is open, and a granted feature 8000 ms after its triggering press. Each one first asserts that `held()` is not empty. Without that assertion, a change in pacing could turn the test into a check of money already credited, and it would still pass.

For the kill I start a second `Game` on a copy of the first platform's `store`. The scripted platform puts writes into `store` only when they are flushed, so the copy is what a killed process leaves behind. Reading through `stored` alone would show that the text is there, but not that start-up accepts it. The reopened machine must have the expected `bank`, hold nothing, and carry the same meters as the saved record.

After that, the first machine is closed at the same moment and its record is checked again. With a win of 40 and the earlier start and bet, both the killed and the closed run must keep 1020 during the spin and with the gamble open. For the feature the amount is 980 plus `featureTotal()`. Putting both endings in one loop states directly that a close and a kill keep the same credit.

The coin needs its own close test, because the present one covers only a change of player. I tap `coinsin` and request the close straight away, before any time passes, so the coin is still falling when the close is handled. The record must then show 25 more credits, `amountinvested` 25 and `incoins` 25. The player-change test gains the matching check for both slots: player 1 has the coin in the meters, and player 2 has neither coins nor notes.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top has to mention the close during a coin's fall, the kill, and the account in the saved meters. The new tests depend on every record being written as if the held money were already credited. The expectation in the gamble credit test that the stake is in the saved `bank` already relies on that, so I consider it a sound basis.

@@ -2,11 +2,14 @@
 // game pressed while a gamble is open, the feature between its grant and its
 // first free game, a close during an evaluation or a card's reveal, credit put
 // in during a gamble, a second game pressed inside the first, and a coin still
-// falling when the player changes.
+// falling when the player changes or the window closes. What is held at such a
+// moment survives a kill and a close, and the saved meters account for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "players/meters.h"
 #include "support/game.h"
 #include "support/oracle.h"
 #include "support/stops.h"
@@ -75,6 +78,59 @@
     {
         const std::string text = g.platform.get(test::kRecordApp, "player" + std::to_string(slot), key);
         return text.empty() ? 0 : std::stoi(text);
+    }
+
+    // The feature's winnings in their two parts: the triggering game's win
+    // and what its free games add.
+    int triggeringWin() const { return test::playStops(trigger, 20, 1).wins.gamewin; }
+    int freeWins() const { return featureTotal() - triggeringWin(); }
+
+    // The saved record's meters: where its credit came from and went.
+    machine::Meters storedMeters(int slot = 1) const
+    {
+        machine::Meters meters;
+        machine::forEachMeter(meters, [&](const char* key, std::int64_t& value) { value = stored(key, slot); });
+        return meters;
+    }
+
+    // The saved meters add up to the saved credit.
+    void expectAccounted(int slot = 1) const
+    {
+        EXPECT_EQ(storedMeters(slot).credit(), stored("bank", slot));
+    }
+
+    // The saved meters show one paid game: its bet, its win, its free games.
+    void expectOneGame(int gamewin, int freewins = 0) const
+    {
+        const machine::Meters meters = storedMeters();
+        EXPECT_EQ(meters.totalbet, kBet);
+        EXPECT_EQ(meters.linewins + meters.scatterwins, gamewin);
+        EXPECT_EQ(meters.featurewins, freewins);
+    }
+
+    // The saved meters show these gambles; a stake no card was drawn on is none.
+    void expectGamble(int staked, int won, int lost) const
+    {
+        const machine::Meters meters = storedMeters();
+        EXPECT_EQ(meters.gamblestaked, staked);
+        EXPECT_EQ(meters.gamblewon, won);
+        EXPECT_EQ(meters.gamblelost, lost);
+    }
+
+    // The saved meters show this credit put in.
+    void expectCredit(int coins, int notes, int slot = 1) const
+    {
+        const machine::Meters meters = storedMeters(slot);
+        EXPECT_EQ(meters.incoins, coins);
+        EXPECT_EQ(meters.innotes, notes);
+    }
+
+    // Starts `next` on what a kill of this machine now would leave: the
+    // store as last flushed.
+    void reopen(Game& next) const
+    {
+        next.platform.store = g.platform.store;
+        next.start();
     }
 };
 
@@ -153,6 +209,10 @@
         EXPECT_EQ(t.g.s().games, gamesBefore + 1);
         t.collect();
         EXPECT_EQ(t.g.s().bank, before - kBet + t.win + way.credit);
+        t.expectAccounted();
+        t.expectGamble(0, 0, 0); // collected with no card drawn
+        const machine::Meters meters = t.storedMeters();
+        EXPECT_EQ(meters.innotes + meters.incoins, way.credit);
         EXPECT_EQ(t.stored("bank"), t.g.s().bank);
     }
 }
@@ -181,6 +241,9 @@
         EXPECT_EQ(t.g.s().freespin, 0);
         EXPECT_TRUE(t.g.m.panfreespin.visible());
         EXPECT_EQ(t.g.s().bank, kStart - kBet + t.featureTotal() + (coin ? 25 : 0));
+        t.expectAccounted();
+        t.expectOneGame(t.triggeringWin(), t.freeWins());
+        t.expectCredit(coin ? 25 : 0, 0);
         EXPECT_EQ(t.stored("bank"), t.g.s().bank);
     }
 }
@@ -206,6 +269,8 @@
     EXPECT_EQ(t.stored("wager"), 100000 + kBet);
     EXPECT_EQ(t.stored("games"), 1);
     EXPECT_EQ(t.stored("howmanyspins"), 1);
+    t.expectAccounted();
+    t.expectOneGame(t.triggeringWin(), t.freeWins());
 }
 
 // The card is drawn before it is uncovered: a close during the reveal settles
@@ -224,6 +289,9 @@
         t.g.run(5000);
         ASSERT_TRUE(t.g.platform.ended());
         EXPECT_EQ(t.stored("bank"), kStart - kBet + (card == 2 ? 0 : 2 * t.win));
+        t.expectAccounted();
+        t.expectOneGame(t.win);
+        t.expectGamble(t.win, card == 2 ? 0 : t.win, card == 2 ? t.win : 0);
     }
 }
 
@@ -242,6 +310,10 @@
         t.g.run(1000);
         ASSERT_TRUE(t.g.m.pandouble.visible());
         EXPECT_EQ(t.stored("bank"), kStart - kBet + t.win + (coin ? 25 : 5000));
+        t.expectAccounted();
+        t.expectOneGame(t.win);
+        t.expectGamble(0, 0, 0);
+        t.expectCredit(coin ? 25 : 0, coin ? 0 : 5000);
     }
 }
 
@@ -285,6 +357,70 @@
     EXPECT_EQ(t.stored("amountinvested", 1), 25);
     EXPECT_EQ(t.stored("bank", 2), 0);
     EXPECT_EQ(g.s().bank, 0);
+    t.expectAccounted(1);
+    t.expectCredit(25, 0, 1);
+    t.expectAccounted(2);
+    t.expectCredit(0, 0, 2);
+}
+
+// A close while the coin is on its way down credits it first.
+TEST(MoneySafety, ClosingWhileACoinFallsKeepsTheCoin)
+{
+    Machine t;
+    t.g.tap(t.g.m.coinsin);
+    t.g.closeWindow();
+    t.g.run(1000);
+    ASSERT_TRUE(t.g.platform.ended());
+    EXPECT_EQ(t.stored("bank"), kStart + 25);
+    EXPECT_EQ(t.stored("amountinvested"), 25);
+    t.expectAccounted();
+    t.expectCredit(25, 0);
+}
+
+// Money held outside the credit when the process goes: the machine started
+// again after a kill has it, and a close at the same moment keeps the same.
+TEST(MoneySafety, AKillAndACloseKeepWhatIsHeld)
+{
+    struct Moment {
+        const char* name;
+        void (*reach)(Machine&);
+        bool feature; // the game triggers the feature; otherwise it wins
+    };
+    const Moment moments[] = {
+        {"a winning game's spin",
+         [](Machine& t) {
+             test::queueStops(t.g.platform.draws, t.winning);
+             t.g.tap(t.g.m.pplay[1]);
+             t.g.run(100);
+         },
+         false},
+        {"the open gamble", [](Machine& t) { t.gamble(); }, false},
+        {"the granted feature", [](Machine& t) { t.play(t.trigger); }, true},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        Machine t;
+        moment.reach(t);
+        ASSERT_FALSE(t.g.m.held().empty());
+        const int gamewin = moment.feature ? t.triggeringWin() : t.win;
+        const int freewins = moment.feature ? t.freeWins() : 0;
+        const int bank = kStart - kBet + gamewin + freewins;
+
+        Game next;
+        t.reopen(next);
+        EXPECT_EQ(next.s().bank, bank);
+        EXPECT_TRUE(next.m.held().empty());
+        EXPECT_TRUE(next.m.held().meters() == t.storedMeters());
+        t.expectAccounted();
+
+        t.g.closeWindow();
+        t.g.run(10000);
+        ASSERT_TRUE(t.g.platform.ended());
+        EXPECT_EQ(t.stored("bank"), bank);
+        t.expectAccounted();
+        t.expectOneGame(gamewin, freewins);
+        t.expectGamble(0, 0, 0);
+    }
 }
 
 } // namespace
